The test beside `WriteBmp` checks only the message for a path that cannot be written. A successful write should be checked too: the file on disk must hold exactly the bytes that `EncodeBmp` returns, because the demo loads its textures from such files.

`UnwritablePathGivesMessage` passes a path under `/nonexistent-dir` and expects the text that ends in "No such file or directory". That pins down the failure half of the contract. The other half is that an empty string means the picture was written, and this test says nothing about it. A `WriteBmp` that opened the file, wrote nothing and returned "" would still pass for this path. The round-trip checks on encoded bytes probably work in memory, so they would not notice a fault between the encoder and the disk.

I want a test that writes a picture to the test temp directory, requires "" as the result, reads the file back in binary mode and compares it with `EncodeBmp(image)`. Decoding the file again would be weaker, because a decoder can ignore trailing bytes or some header fields. Comparing with the encoder's output also keeps the format itself out of this test, so a failure points at the writing step. Reading back needs `<fstream>` and `<iterator>`.

The picture should contain every byte value, since a stream opened in text mode can change line-ending bytes on some platforms. A 16 by 16 picture has 768 colour bytes, so filling them with the low byte of the index gives each value from 0 to 255 exactly three times. Its rows are 48 bytes long and need no padding, and with the 54 header bytes the file is 822 bytes long. If each byte 10 were expanded to 13, 10, the file would grow by at least three bytes and the comparison would fail. An empty file would fail it as well.

I build the path with `std::filesystem::path`, so it does not matter whether `TempDir()` ends in a separator. The stream is closed before the file is removed, because some systems refuse to delete an open file. The removal comes before the final comparison, so a mismatch leaves no file behind. `WriteBmp` itself needs no change. I do not test overwriting an existing file, because the header comment makes no explicit promise about it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tools/bmp_file.h"
 #include "tools/texture_paintings.h"
@@ -52,6 +54,23 @@
   EXPECT_EQ(decoded.rgb, image.rgb);
 }
 
+// The file on disk holds exactly the encoded bytes. The picture contains every byte value, so line-ending
+// translation or a cut-off write shows up.
+TEST(BmpFile, WritesTheEncodedBytesToDisk) {
+  Image image = MakeImage(16, 16);
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i);
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "quarnel_texture_files_test.bmp").string();
+  ASSERT_EQ(WriteBmp(path, image), "");
+
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(written, EncodeBmp(image));
+}
+
 TEST(BmpFile, UnwritablePathGivesMessage) {
   EXPECT_EQ(WriteBmp("/nonexistent-dir/texture0.bmp", MakeImage(2, 2)),
             "/nonexistent-dir/texture0.bmp: No such file or directory");
